The code that reads a URL into libcurl's parser is written out separately in `parse_absolute` and `resolve_url`, and only `parse_absolute` explains the string copy and the parsing flag. If one copy changes alone, policy checks and redirect resolution could disagree on which addresses are well formed. Both should take in URLs by the same rule, stated once, with results and error texts unchanged.

`parse_absolute` copies its `string_view` into a `std::string`, because libcurl wants a terminated string. It then calls `curl_url_set` with `CURLUPART_URL` and `CURLU_NON_SUPPORT_SCHEME`, and turns anything other than `CURLUE_OK` into "invalid URL". `resolve_url` does the same twice in one condition, for the base and then for the reference, with two more copies and the same flag. So three calls must agree on the part, the flag and the comparison, yet the comments giving the reasons stand only in `parse_absolute`.

This matters because the updater passes an address from `resolve_url` on to `check_url`. If someone changed the flag in one function only, an address could be joined successfully and then be refused as malformed, or the other way round. Nothing is wrong with the results today. The weakness is that the agreement depends on keeping separate calls in step by hand.

I will move the copy and the `curl_url_set` call into a small helper, `set_url`, in the anonymous namespace. It takes a `CURLU*` and a `string_view`, and returns whether libcurl accepted the text. A `bool` is enough, since both callers map every refusal to the same message and ignore the particular error code. I considered having `resolve_url` start from `parse_absolute`, but that function also reads the scheme and requires a host that is not empty. Using it for the base could refuse input that `resolve_url` accepts now. I also leave the creation of the handle and its "out of memory" check in each function: they are two short lines, and `resolve_url` needs one handle for two successive URLs.

That second use is the point to watch. Setting a URL on a handle that already holds one resolves a relative reference against it, so the helper has to work on the caller's handle and must not create its own. The base must also be set first, which the short-circuiting `||` guarantees, just as it does now. With base "not a url" and reference "/z", the first `curl_url_set` fails today and the result is "invalid URL"; with `set_url`, the first call returns false and the same text comes back. With a valid base whose path is "/a/b" and the reference "/z", both calls succeed before and after, and the resolved address has the path "/z". The one internal difference is that the reference is no longer copied when the base is refused, which no caller can observe.

The temporary string now ends with the helper. That is safe because libcurl keeps its own copy of what it parses. The comments on termination, the flag and the missing scheme belong with the call, so they move into the helper. No signature changes, and the existing tests already expect "invalid URL" from both `resolve_url` and `url_origin`. The cases to keep pinned are a malformed base, a relative reference against a valid base, and an unsupported scheme that `check_url` still names in its message.

@@ -41,18 +41,20 @@
   CurlString host;
 };
 
+// Reads `url` into `handle`; false when libcurl refuses it. A relative `url` is resolved against
+// the URL the handle already holds, and refused when it holds none.
+bool set_url(CURLU* handle, std::string_view url) {
+  // libcurl wants a NUL-terminated string, which a string_view does not promise.
+  const std::string text(url);
+  // The flag lets unknown schemes parse, so that check_url can refuse them with a message naming
+  // the scheme. No guessing of a missing scheme: the address must say what it is.
+  return curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
 Result<Parsed> parse_absolute(std::string_view url) {
   Parsed parsed{std::unique_ptr<CURLU, UrlDeleter>(curl_url()), {}, {}};
   if (!parsed.handle) return fail("out of memory");
-  // libcurl wants a NUL-terminated string, which a string_view does not promise. The flag below
-  // lets unknown schemes parse, so that check_url can refuse them with a message naming the
-  // scheme.
-  const std::string text(url);
-  // No guessing of a missing scheme: the address must say what it is.
-  if (curl_url_set(parsed.handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return fail("invalid URL");
-  }
+  if (!set_url(parsed.handle.get(), url)) return fail("invalid URL");
   parsed.scheme = get_part(parsed.handle.get(), CURLUPART_SCHEME);
   parsed.host = get_part(parsed.handle.get(), CURLUPART_HOST);
   if (!parsed.scheme || !parsed.host || *parsed.host == '\0') return fail("invalid URL");
@@ -82,12 +84,8 @@
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle) return fail("out of memory");
-  const std::string base_text(base);
-  const std::string reference_text(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, reference_text.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // The base goes in first: the reference is resolved against it.
+  if (!set_url(handle.get(), base) || !set_url(handle.get(), reference)) {
     return fail("invalid URL");
   }
   const CurlString resolved = get_part(handle.get(), CURLUPART_URL);
